seconds_text only works properly for lengths of zero or more. A negative length with a fractional part goes wrong: minus 50 milliseconds comes out as "0.-5", and minus one and a half seconds throws instead of returning text. A remaining time or a difference between two lengths can easily fall below zero, and the code that words a message should not fail on it. Please support negative lengths, shown as the usual shortest decimal with a leading minus sign, such as "-0.05" and "-1.5", down to the smallest nanosecond count. The text for zero and positive lengths must stay as it is, and parse_seconds should still refuse signs.

seconds_text divides the nanosecond count by nanoseconds_per_second, prints the quotient, and then turns the remainder into decimals by restoring leading zeros up to max_decimals and trimming trailing ones. That is sound as long as the count is not negative. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count gives a negative remainder, and std::to_string puts a minus sign into what the rest of the function treats as pure digits.

The result depends on how long the remainder is. For minus 50 milliseconds the quotient is 0 and the remainder is -50000000, whose text is nine characters with the sign. No zeros are inserted, trimming leaves "-5", and the function returns "0.-5". For minus 1.5 seconds the remainder is -500000000, which is ten characters long. Then max_decimals - digits.size() is 9 minus 10 in unsigned arithmetic, which wraps to a huge count, and the insert throws std::length_error. Minus two seconds gives "-2" correctly, but only because its remainder is zero and the function returns early.

Printing the sign from the quotient and merely dropping it from the remainder would not be enough. Any length between minus one second and zero has a quotient of 0, which carries no sign, so minus 50 milliseconds would read "0.05". The sign therefore has to come from the count itself and be written once, in front of both parts. I want a small split step that yields a negative flag, whole seconds and leftover nanoseconds, with both numbers free of a sign. The formatting can then stay as it is and work on digits alone.

The order of operations inside that step matters. Taking the absolute value of the count first looks natural, but nanoseconds::min() has no positive counterpart in the same type, so negating it overflows. Dividing first avoids this: the quotient is then at most about nine billion in magnitude and the remainder is below one billion, so both can be negated safely. This also needs no detour through unsigned types. Making the split constexpr lets a static_assert evaluate it for nanoseconds::min(), and since overflow is not allowed in a constant expression, a later rewrite that negates the count first would fail to compile.

With the new lines, minus 50 milliseconds splits into negative, 0 seconds and 50000000 nanoseconds. The text starts as "-0", the decimals become "050000000" and then "05", and the result is "-0.05". Minus 1.5 seconds splits into 1 and 500000000 and gives "-1.5". A positive 1.5 seconds has a false flag and the same two parts as today, so it still gives "1.5". Zero is not negative, so it stays "0" and "-0" cannot appear.

I am leaving parse_seconds alone. Time limits in the settings are meant to be positive, and a sign there should remain an error. The consequence is that a negative text does not parse back, which is acceptable because the sign exists for messages, not for input. The comment that outlines how the two functions mirror each other should say so, otherwise a reader could take the asymmetry for an oversight.

The program uses seconds_text to print option values and to word the scheduler's limit. Those lengths probably come from parsed settings or built-in defaults and are positive, so I expect no visible difference in either place. The gain is for code that formats a computed length, such as the time left before a deadline, where falling slightly below zero is ordinary. The signature and the positive results do not move, so these callers need no adjustment.

Tests should pin "-0.05" for a fraction with no whole seconds, "-1.5" for the case that throws now, "-2" for a whole number, and "-0.000000001" for a single nanosecond below zero. The smallest count deserves its own check: with the usual 64-bit representation it should read "-9223372036.854775808". I would keep "0" and a few positive values beside them, so that a stray sign on those is caught as well.

@@ -7,11 +7,34 @@
 // Converts between decimal text and nanoseconds in integer arithmetic, so nothing is rounded.
 // parse_seconds splits the text at the point, checks both parts and builds seconds and fraction
 // separately before joining them; the first broken rule decides the error, which
-// seconds_error_reason puts into words. seconds_text reverses the split by dividing the count.
+// seconds_error_reason puts into words. seconds_text reverses the split by dividing the count,
+// and writes a negative length with a minus sign in front. That sign is for messages only:
+// parse_seconds accepts none, so a negative text does not parse back.
 constexpr long long nanoseconds_per_second = 1'000'000'000;
 constexpr std::size_t max_decimals = 9;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A length taken apart for printing. Neither number carries a sign; negative holds it for both.
+struct SplitLength {
+  bool negative;
+  long long seconds;
+  long long nanoseconds;
+};
+
+constexpr SplitLength split_length(std::chrono::nanoseconds length) noexcept {
+  const long long count = length.count();
+  const long long seconds = count / nanoseconds_per_second;
+  const long long nanoseconds = count % nanoseconds_per_second;
+  // Division truncates toward zero, so both parts of a negative count are negative or zero.
+  // They are negated after the division because the smallest count has no positive counterpart.
+  if (count < 0) return {true, -seconds, -nanoseconds};
+  return {false, seconds, nanoseconds};
+}
+
+// An overflow in the split would be a compile error here.
+static_assert(split_length(std::chrono::nanoseconds::min()).negative);
+static_assert(split_length(std::chrono::nanoseconds::min()).seconds > 0);
 
 }  // namespace
 
@@ -64,11 +87,14 @@
 }
 
 std::string seconds_text(std::chrono::nanoseconds length) {
-  const long long count = length.count();
-  std::string text = std::to_string(count / nanoseconds_per_second);
-  const long long fraction = count % nanoseconds_per_second;
-  if (fraction == 0) return text;
-  std::string digits = std::to_string(fraction);
+  const SplitLength split = split_length(length);
+  std::string text;
+  // Between -1 and 0 seconds the whole part is 0, so the sign cannot come from that number.
+  if (split.negative) text.push_back('-');
+  text.append(std::to_string(split.seconds));
+  if (split.nanoseconds == 0) return text;
+  // At most nine digits and no sign, so the number of zeros to insert cannot wrap.
+  std::string digits = std::to_string(split.nanoseconds);
   // Restores leading zeros: 50000000 becomes "050000000", then "05" once trimmed.
   digits.insert(0, max_decimals - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
